The reference test has a case called "24 bits top-down", but it only asks the converter to flip the picture. The height of the file it loads is never checked, so nothing shows that a bitmap with a negative height is read the right way up. Please cover real top-down files at 1, 4, 8 and 24 bits, uncompressed, and compare what we draw with the converter's own decoding. Check the reported row order in every case of the table. Keep the flipped picture as a case, under a name that says what it is.

The table in this test runs the gradient through the converter with a set of options, loads the result with Dib::load, draws it and compares the pixels with the converter's decoding of the same file. The last entry is named "24 bits top-down", but its options are "-type TrueColor -compress None -flip". The -flip option turns the picture over. It does not ask for a different storage order, so the converter most probably still writes an ordinary bottom-up file with a positive height.

The name therefore promises coverage that the case does not give. A top-down DIB is one whose header height is negative, and Dib reports that through topDown(). The present checks look at bitCount() and header().compression and nothing else in the header. If the reader ignored the sign of the height when ordering rows, this case would not notice, because the file it loads probably never has a negative height.

Take the 24-bit picture, which is 37 by 23 pixels. A row takes 111 bytes of pixels, padded to 112. With -flip, the height field presumably holds 23, the bytes 17 00 00 00, and topDown() is false. With the new lines, the unflipped file goes through topDownOf, the height bytes become E9 FF FF FF, which is -23, and the 23 rows of 112 bytes appear in reverse order. The first stored row is then the top row, the one that runs from red to blue, and topDown() has to be true.

I know of no converter option that I can rely on to write a negative height, so the test makes the file itself. Building a whole bitmap by hand would lose the point of this fixture, which is to read files that another program wrote. Reordering the rows of the converter's own file keeps its header, colour table and pixel bytes, and changes only the two things that define the storage order. The converter then decodes the rewritten file too, so the expected pixels still come from outside our code.

topDownOf takes the file's bytes and returns new ones. It reads the offset of the rows at byte 10, the width at 18, the height at 22, the bit count at 28 and the compression at 30, all little-endian. The row length comes from dibStride, which dib.h already declares. That is a function of the library under test, so a wrong stride could in principle spoil the rewritten file. To guard against this, the test asserts that the converter decodes the rewritten file to the same pixels as the file it started from, before our own reader is involved.

The helper has to refuse input it cannot rearrange. RLE data has no fixed row length, so any compression other than kBiRgb gives an empty string, and so does a file too short for its headers or for the rows they announce. A file that already has a negative height is refused as well: read as unsigned, its height is enormous and the announced rows cannot fit. The test asserts that the result is not empty, so a refusal shows up as a failure with the case name and not as a confusing load error.

I considered simply adding a negative-height variant for 24 bits and stopping there. Row order matters just as much to the depths that go through a colour table, and their strides differ: 8 bytes at 1 bit, 20 at 4 bits and 40 at 8 bits for this width. All of them include padding, because 37 pixels do not fill a multiple of 4 bytes at any of these depths. Reusing the options of the existing uncompressed cases costs one table line per depth, so I cover 1, 4, 8 and 24 bits.

The Case struct gets a topDown member that defaults to false, so the existing entries can stay as they are. The flipped picture remains a useful bottom-up input, because its rows arrive in the opposite order from the plain 24-bit case. I keep it with the same options and call it "24 bits flipped". The "24 bits top-down" name then goes to a case that really is stored that way.

The new check compares dib->topDown() with c.topDown for every entry, not only the new ones. This catches a reader that reports top-down for an ordinary file, and it also pins down that the converter's files are bottom-up, which the helper depends on. Without it, a top-down case could quietly stop testing what its name says, which is exactly the weakness of the present entry.

The drawing and comparison stay shared by all cases. If the reader treated a top-down file as bottom-up, the drawn picture would be upside down: its top-left pixel would be green instead of red, and the comparison with the converter's bytes would fail. The gradient has different colours in its top and bottom corners, so it is well suited to showing that mistake.

@@ -55,6 +55,37 @@
     return out;
 }
 
+// The little-endian number stored in `size` bytes at offset `at` of a file's content.
+uint32_t fieldAt(const std::string& bytes, size_t at, int size) {
+    uint32_t v = 0;
+    for (int i = size; i-- > 0;)
+        v = (v << 8) | uint8_t(bytes[at + size_t(i)]);
+    return v;
+}
+
+// The same picture as an uncompressed bottom-up .bmp file, stored top-down: the rows in reverse
+// order and the height negated. Empty when the file is compressed or shorter than it says.
+std::string topDownOf(const std::string& bmp) {
+    const size_t heightAt = 22;
+    if (bmp.size() < kBitmapFileHeaderSize + kBitmapInfoHeaderSize)
+        return {};
+    const size_t bitsAt = fieldAt(bmp, 10, 4);
+    const int width = int(fieldAt(bmp, 18, 4));
+    const uint32_t height = fieldAt(bmp, heightAt, 4);
+    const int bitCount = int(fieldAt(bmp, 28, 2));
+    const size_t stride = size_t(dibStride(width, bitCount));
+    if (fieldAt(bmp, 30, 4) != kBiRgb || bmp.size() < bitsAt + stride * height)
+        return {};
+    // The headers and the colour table stay in front of the rows.
+    std::string out = bmp.substr(0, bitsAt);
+    for (size_t y = height; y-- > 0;)
+        out.append(bmp, bitsAt + y * stride, stride);
+    const uint32_t negated = 0u - height;
+    for (size_t i = 0; i < 4; ++i)
+        out[heightAt + i] = char(uint8_t(negated >> (8 * i)));
+    return out;
+}
+
 class BmpReference : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +112,7 @@
         const char* options;
         int bits;
         uint32_t compression;
+        bool topDown = false; // store the converter's rows top-down before loading
     } cases[] = {
         {"1 bit", "-monochrome -compress None", 1, kBiRgb},
         {"4 bits", "-colors 12 -compress None", 4, kBiRgb},
@@ -89,10 +121,15 @@
         {"8 bits RLE, few colours", "-colors 5 -type Palette -compress RLE -define bmp:format=bmp3",
          8, kBiRle8},
         {"24 bits", "-type TrueColor -compress None", 24, kBiRgb},
-        {"24 bits top-down", "-type TrueColor -compress None -flip", 24, kBiRgb},
+        {"24 bits flipped", "-type TrueColor -compress None -flip", 24, kBiRgb},
+        {"1 bit top-down", "-monochrome -compress None", 1, kBiRgb, true},
+        {"4 bits top-down", "-colors 12 -compress None", 4, kBiRgb, true},
+        {"8 bits top-down", "-colors 200 -type Palette -compress None", 8, kBiRgb, true},
+        {"24 bits top-down", "-type TrueColor -compress None", 24, kBiRgb, true},
     };
-    // Each case converts the gradient to a BMP3 file with its options and loads it. It then checks
-    // the depth and compression, draws the picture one to one onto a surface of its size, and
+    // Each case converts the gradient to a BMP3 file with its options, reorders the rows if it is a
+    // top-down case, and loads the file. It then checks the depth, compression and row order,
+    // draws the picture one to one onto a surface of its size, and
     // compares that with the converter's own decoding of the same file.
     for (const Case& c : cases) {
         std::string bmp = dir / (std::string(c.name) + ".bmp");
@@ -102,11 +139,20 @@
                          " 'BMP3:" + bmp + "' && echo ok")
                          .empty())
             << c.name;
+        if (c.topDown) {
+            const std::string before = decoded(bmp);
+            const std::string reordered = topDownOf(testsupport::TempDir::read(bmp));
+            ASSERT_FALSE(reordered.empty()) << c.name;
+            bmp = dir.write(std::string(c.name) + " reordered.bmp", reordered);
+            // The converter must still see the picture it wrote, or the case proves nothing.
+            ASSERT_TRUE(decoded(bmp) == before) << c.name << ": reordering changed the picture";
+        }
         std::string err;
         auto dib = Dib::load(bmp, &err);
         ASSERT_TRUE(dib) << c.name << ": " << err;
         EXPECT_EQ(dib->bitCount(), c.bits) << c.name;
         EXPECT_EQ(dib->header().compression, c.compression) << c.name;
+        EXPECT_EQ(dib->topDown(), c.topDown) << c.name;
         Surface s(dib->width(), dib->height());
         DeviceContext dc(s);
         ASSERT_TRUE(dc.drawDib(*dib, s.bounds(), {0, 0, dib->width(), dib->height()}));
